A developer button wired with `Subscribe(0)` deletes the saves file for good on a single click, so a stray click or a reset made too early loses a test save that may have taken long to build. We want that button to leave the latest wiped save next to the original file, under another name that the log reports, so that it can be put back by hand. The game must still restart as cleared. Resets that do not come from the button must leave no copy, including one from an earlier click. If the save cannot be kept, the reset still goes through.

The listener that `Subscribe` attaches for scene 0 calls `ProgressReset::ResetScene()`, which runs `DeleteSavesFile`, then `ClearPreferences`, then `Reload` on the controller if there is one. `DeleteSavesFile` takes `SaveManager::DefaultPath()` and hands it to `engine::Files::Delete`. After that one click no trace of the progress is left on disk, and the reload starts the game over. For a developer who has played a save into a particular state, that is an expensive mistake.

The cause is that the button shares its whole path with the resets a player asks for. The information controller and the privacy popup also call `ProgressReset::ResetScene()`, and for them a complete deletion is exactly right. A player who withdraws consent should not find the old save still in the data folder. So I cannot simply make `DeleteSavesFile` gentler for everybody; the two origins need different treatment of the old file and the same treatment of everything else.

I therefore move the three steps of `ResetScene` into a local helper, `WipeAndReload`, which takes a small enum, `OldSaves`, saying whether the old file is deleted or kept. `ResetScene` passes `OldSaves::Delete`, and the scene 0 listener passes `OldSaves::Keep`. The order stays the same: file first, preferences second, `Reload` last, because the reload has to run against storage that is already cleared. An optional parameter on `ResetScene` would be the other obvious route, but it would alter the public declaration for something that a single button needs, and a local helper avoids that.

To keep the file I rename it rather than copy and delete it. `std::filesystem::rename` takes the save away from its usual place and puts it under the new name in one step, within the same folder, so there is no moment with half a copy. It also replaces an earlier copy, which gives the wanted rule that the latest wiped save is the one that stays. Reading the text and writing it back through `engine::Files` would need two operations that can each fail, plus a delete afterwards. I use the overload with `std::error_code`, so a failure becomes a log line like the other storage failures here and no exception leaves a click handler.

Take a `saves.json` at the default path and one click on a button subscribed with 0. Under the present lines, `Exists` is true, `Delete` removes the file, and the folder holds no save. Under the new lines the same content ends up in `saves.json.before-reset`, `saves.json` is gone when `Reload` runs, and an info line names the new path. Renaming that file back while the game is closed restores the progress. The preferences are cleared as before and are not part of the copy.

Now take a folder that holds only `saves.json.before-reset`, left by such a click, and a player who confirms the reset in the privacy popup. If `DeleteSavesFile` kept its early return on a missing saves file, it would stop there and the copy would survive. That is why the check moves into `DeleteIfPresent`, which is called once for each path. Either file may be missing without affecting the other, and a failed delete of the first is logged and does not prevent the attempt on the second. `ClearSavedData` uses the same function, so it removes the copy as well, and I say so in a comment there.

Failure of the rename needs a decision. The user of the button asked for a reset, so the reset wins: `KeepSavesFile` logs the reason and then falls back to `DeleteIfPresent` for the saves file. Leaving the file in place would make the reload read the old progress again, and the button would appear to do nothing. If the saves file does not exist at all, `KeepSavesFile` returns at once, and an older copy remains untouched. That is useful when the button is clicked again before anything has been saved.

There is a limit that I accept. With a single copy, a second click after the restarted game has written a new save replaces the older, more valuable one. Numbered copies would avoid this, but then the player's reset would have to find and remove a whole family of files, which is too much machinery for a developer button. The scene 1 listener keeps calling `ResetDirectory`, which does not delete the saves file itself, so it needs nothing.

The header describes `Subscribe(0)` as wiring the button to `ResetScene`. In effect that remains a fair description, since the saves file leaves its place, the preferences are cleared and the controller reloads in the same way. The comment at the top of this source file, however, speaks of helpers that delete the saves file, so I extend it to mention the kept copy and who gets one.

A test should write known text to `SaveManager::DefaultPath()`, subscribe a `DebugButton` with 0 and press its button. It then expects the default path to be empty and the same text at the path with the `.before-reset` suffix. A second case calls `ProgressReset::ResetScene()` with only the copy present and expects it to be gone, and the same check suits `ClearSavedData()`. A third puts a non-empty directory at the copy's path, so that the rename fails, and expects an error in the log and no saves file left.

@@ -1,11 +1,14 @@
 /*
- * Wipes stored progress in several strengths, built from two helpers that delete the saves file
+ * Wipes stored progress in several strengths, built from helpers that take away the saves file
  * and clear the preferences, followed by a controller reload or a scene load. DebugButton ties one
- * of two resets to a button click.
+ * of two resets to a button click; its full reset keeps the old saves file under another name,
+ * while the resets in ProgressReset leave no such copy behind when they delete the saves.
  */
 #include "core/progress_reset.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/component_registry.h"
 #include "core/game_controller.h"
@@ -19,14 +22,42 @@
 namespace quiz {
 namespace {
 
+// What a wipe does with the saves file it takes away.
+enum class OldSaves { Delete, Keep };
+
+// The one copy that a debug reset leaves, in the same folder as the saves file.
+std::string KeptSavesPath() { return SaveManager::DefaultPath() + ".before-reset"; }
+
 // A missing file counts as done; a failed delete is only logged, so the callers carry on with
 // their remaining steps.
-void DeleteSavesFile() {
-    const std::string path = SaveManager::DefaultPath();
+void DeleteIfPresent(const std::string& path) {
     if (!engine::Files::Exists(path)) return;
     if (auto st = engine::Files::Delete(path); !st) {
         engine::Log::Error("cannot delete " + path + ": " + st.error());
     }
+}
+
+// The kept copy is old progress too, so it goes even when the saves file itself is missing.
+void DeleteSavesFile() {
+    DeleteIfPresent(SaveManager::DefaultPath());
+    DeleteIfPresent(KeptSavesPath());
+}
+
+// Moves the saves file to the kept path, over any earlier copy. Without a saves file the earlier
+// copy stays.
+void KeepSavesFile() {
+    const std::string path = SaveManager::DefaultPath();
+    if (!engine::Files::Exists(path)) return;
+    const std::string kept = KeptSavesPath();
+    std::error_code ec;
+    std::filesystem::rename(path, kept, ec);
+    if (!ec) {
+        engine::Log::Info("the wiped saves are kept in " + kept);
+        return;
+    }
+    engine::Log::Error("cannot keep " + path + " as " + kept + ": " + ec.message());
+    // The reset was asked for, so it goes through even without a copy.
+    DeleteIfPresent(path);
 }
 
 void ClearPreferences() {
@@ -45,14 +76,20 @@
     }
 }
 
-}  // namespace
-
-void ProgressReset::ResetScene() {
-    DeleteSavesFile();
+void WipeAndReload(OldSaves saves) {
+    if (saves == OldSaves::Keep) {
+        KeepSavesFile();
+    } else {
+        DeleteSavesFile();
+    }
     ClearPreferences();
     // Reload comes last so that it runs against storage already cleared.
     if (auto* gc = GameController::Instance()) gc->Reload();
 }
+
+}  // namespace
+
+void ProgressReset::ResetScene() { WipeAndReload(OldSaves::Delete); }
 
 void ProgressReset::ResetDirectory() {
     if (auto* gc = GameController::Instance()) gc->ReloadDirectory();
@@ -65,6 +102,7 @@
     engine::SceneManager::LoadScene(0);
 }
 
+// Takes the copy left by a debug reset along with the saves file; the preferences stay.
 void ProgressReset::ClearSavedData() { DeleteSavesFile(); }
 
 void DebugButton::Describe(engine::Fields&) {}
@@ -84,7 +122,8 @@
     listener_ = 0;
     subscribedScene_ = scene;
     if (scene == 0) {
-        listener_ = button->onClick.AddListener([] { ProgressReset::ResetScene(); });
+        // The same reset as ResetScene, except that a stray click can be undone by hand.
+        listener_ = button->onClick.AddListener([] { WipeAndReload(OldSaves::Keep); });
     } else if (scene == 1) {
         listener_ = button->onClick.AddListener([] { ProgressReset::ResetDirectory(); });
     }
